When the private X server of a test fails to start or dies, the test support says little about it. The reason from Start holds the server's output, but not whether the server exited, was killed by a signal or told no usable display number. After a later crash, WaitForWindow sits out its whole timeout, and WaitForNoWindow reports success although nothing answered. Start should say what went wrong, both waits should end early with a failure once the server has ended, and Stop should report on standard error how a server ended that died before it.

I start from what a failed search means in the two waits. Xdo gives nullopt when xdotool fails, and xdotool probably fails in the same way for "no window matches" and for "the display cannot be opened". WaitForWindow reads this as "not yet", and WaitForNoWindow reads it as "gone". Both readings hold only while the server is alive, and neither method checks that today.

The worse case is WaitForNoWindow. Suppose a dialog test sends Escape, the server crashes at that moment, and the test then waits for the progress window to disappear. The search cannot connect, found is nullopt, and the line `if (!found || found->empty()) return true;` reports success. The test has then confirmed that a dialog closed although nobody closed it. A test helper should not give that answer.

WaitForWindow errs in the harmless direction, but it wastes time. With a timeout of 20000 ms and a dead server, it runs a search, sleeps 100 ms and repeats this until the deadline, although no window can ever come. The empty string at the end then looks exactly like a dialog that failed to open, so whoever reads the result looks for the fault in the dialog code.

Start has a milder form of the same gap. When number is empty or contains something other than digits, it returns "did not come up: " followed by the server's output. If the server is killed by signal 9 before it writes anything, that text ends right after the colon. A slow server that has told nothing within ReadyMs, which is 15000, gives the same text, although the remedy is quite different.

What I need is a way to ask how the child ended without disturbing Stop. A plain waitpid in the waits would reap the process while pid_ still holds its number. Stop would later send SIGTERM to a pid that the system may have given to another process by then. The waits are also const, so they could not reset pid_. waitid with WNOWAIT avoids both problems: it reports the end and leaves the zombie in place, so the pid stays reserved until Stop reaps it.

I put this into ServerEnd, which returns an empty string while the server runs and a short description once it has ended. For an exit it gives the status, and for a signal it gives the number and the name from strsignal. The siginfo_t is zeroed in every round, because a WNOHANG call that finds nothing also returns 0, and only si_pid tells the two cases apart. ECHILD counts as an end too, since a child that somebody else has reaped is certainly no longer serving windows.

ServerEnd also takes a waiting time, and Start is the reason for it. A dying process closes its descriptors before it becomes a zombie, so Start can probably see the end of the pipe a moment before waitid can see the end of the process. A single look could therefore call a dead server a running one. I allow EndMs, 1000 ms, for this in Start. The other places pass 0 and look once. The cost is that a server which really hangs delays the failure by one more second, which matters little after 15000 ms.

In Start the order of the steps is important. ServerEnd has to run before Stop, because Stop itself ends a running server and reaps a finished one, and after that the original cause is lost. I also read the output file after ServerEnd, so that it contains what the server wrote until its end. If the server still runs, the reason depends on what is known: text that is no display number, a deadline that has passed, or a pipe that closed without a number.

Take a server that writes "Fatal server error" and exits with status 1. The present reason is "Xvfb (Debian package xvfb) did not come up: Fatal server error". The new one is "Xvfb (Debian package xvfb) did not come up (it exited with status 1): Fatal server error". For the silent server killed by signal 9, the parentheses hold "it was ended by signal 9 (Killed)" with the usual signal names. The opening words and the output at the end stay, so the skip message that QUILL_START_XVFB makes from the reason still reads the same way.

For WaitForNoWindow, ServerEnd alone is not enough. A crashing server may close its sockets some time before the process has finished ending, for instance while it dumps core. In that interval the search fails and waitid still says that the process runs. So I ask the server something it can always answer: getmouselocation needs no window and no window manager. If it succeeds after the empty search, the server was alive when the search ran, and true is justified. If it fails, ServerEnd decides between returning false at once and trying again after the usual 100 ms.

I considered making Xdo itself keep the error text of xdotool and compare it with the message for an unreachable display. That would tie the helper to the wording of one xdotool version, and Xdo returns only an optional string, which callers use directly. One more short xdotool run at the end of a successful wait is cheaper than that dependency. The dialog test also calls WaitForNoWindow with 100 ms to check that the progress window is still there, and while the search finds that window the new question is not even asked.

The case without a server needs a decision as well. ServerEnd returns an empty string for a pid that is not positive, so WaitForWindow then polls until its deadline as it does now. WaitForNoWindow no longer succeeds merely because nothing can be reached: without any answering X server in DISPLAY, it returns false at the deadline. That is a visible difference, but it concerns only calls outside a started display, where a success had no meaning.

The waits return an empty string or false, so they cannot carry the cause of a crash. Stop is a good place to tell it, since it runs at the end in any case, if only from the destructor. Before it sends SIGTERM, it asks ServerEnd once, and if the server has already ended, it writes the display, the kind of end and the server's output to standard error. It does this only when display_ is set, because for a server that never came up Start already returns the reason.

A test should start a display, kill the server with SIGKILL and then check three things: WaitForWindow with a long timeout returns an empty string quickly, WaitForNoWindow returns false, and Stop names signal 9 on standard error. A second test should check that WaitForNoWindow still returns true on a live display that has no windows, since that path now depends on getmouselocation. For Start, a stand-in program named Xvfb early in PATH that exits with status 1 should produce that status in the reason.

@@ -3,7 +3,9 @@
  * launches Xvfb, reads the display number it picked from a pipe and puts it in DISPLAY. The tools
  * get no display argument, so the window methods reach this server only between a successful Start
  * and Stop. Waiting for windows is polling, with a fresh xdotool run each round until the
- * deadline. Failures come back as a reason string, nullopt, false or an empty value.
+ * deadline or until the server is found to have ended. Failures come back as a reason string,
+ * nullopt, false or an empty value; Stop also writes to standard error how a server ended that
+ * died before it.
  */
 #include "tests/support/XvfbDisplay.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,9 @@
 constexpr int ReadyMs = 15000;
 // The descriptor Xvfb writes its display number to.
 constexpr int DisplayFd = 3;
+// How long Start waits for the end of a server that told no display number. A dying process closes
+// its descriptors, the pipe among them, shortly before waitid can report it.
+constexpr int EndMs = 1000;
 
 // Strips the end only: newlines between window ids stay, and WaitForWindow cuts at the first of
 // them.
@@ -52,6 +58,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says how a child ended, from what waitid told of it: "exited with status 1" or "was ended by
+// signal 9 (Killed)".
+std::string EndText(const siginfo_t& Info) {
+  if (Info.si_code == CLD_EXITED) return "exited with status " + std::to_string(Info.si_status);
+  std::string text = "was ended by signal " + std::to_string(Info.si_status);
+  if (const char* name = ::strsignal(Info.si_status)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How the server Pid ended; "" while it runs, and also when Pid is not positive, that is, when
+// there is no server. Looks at least once and goes on looking for up to WaitMs. WNOWAIT leaves the
+// zombie in place: Stop still reaps it, and until then no other process can get its pid.
+std::string ServerEnd(pid_t Pid, int WaitMs) {
+  if (Pid <= 0) return "";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+  while (true) {
+    // Zeroed in every round, because waitid also returns 0 for a child that still runs; only
+    // si_pid tells the two apart.
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 && info.si_pid == Pid) return EndText(info);
+    if (got < 0 && errno == ECHILD) return "ended and was reaped elsewhere";
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -104,9 +137,21 @@
   number = Trimmed(number);
   // display_ is still empty here, so Stop ends the server but leaves DISPLAY alone.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    const bool late = Clock::now() >= deadline;
+    // Asked before Stop, which ends a server that still runs and reaps one that does not.
+    std::string why = ServerEnd(pid_, EndMs);
+    if (why.empty()) {
+      if (!number.empty())
+        why = "told \"" + number + "\", which is no display number";
+      else if (late)
+        why = "told no display number within " + std::to_string(ReadyMs) + " ms";
+      else
+        why = "closed the pipe without telling a display number";
+    }
+    // Read after the wait for the end, so that the server's last words are in it.
     const std::string output = FileText(output_path_);
     Stop();
-    return "Xvfb (Debian package xvfb) did not come up: " + output;
+    return "Xvfb (Debian package xvfb) did not come up (it " + why + "): " + output;
   }
   display_ = ":" + number;
   // Copied before setenv, which may invalidate the pointer; nullopt records that DISPLAY was unset
@@ -122,6 +167,13 @@
   if (pid_ <= 0) return;
   const pid_t pid = pid_;
   pid_ = -1;
+  // A server that ended by itself explains failed waits, which cannot tell the cause. Only one that
+  // had come up is reported here; for any other, Start returns the reason.
+  if (!display_.empty()) {
+    if (const std::string why = ServerEnd(pid, 0); !why.empty())
+      std::cerr << "Xvfb on " << display_ << " " << why
+                << " before it was stopped: " << FileText(output_path_) << std::endl;
+  }
   ::kill(pid, SIGTERM);
   bool ended = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
@@ -159,11 +211,13 @@
 std::string XvfbDisplay::WaitForWindow(const std::string& NameRegex, int TimeoutMs) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Clock::now() < deadline) {
-    // A failed search counts as "not yet" and is tried again. With several matches, the first line
-    // is taken.
+    // A failed search counts as "not yet" and is tried again while the server runs. With several
+    // matches, the first line is taken.
     if (auto found = Xdo({"search", "--onlyvisible", "--name", NameRegex});
         found && !found->empty())
       return found->substr(0, found->find('\n'));
+    // No window can come from a server that has ended, so the rest of the timeout is not waited.
+    if (!ServerEnd(pid_, 0).empty()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
@@ -173,7 +227,13 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Clock::now() < deadline) {
     auto found = Xdo({"search", "--onlyvisible", "--name", NameRegex});
-    if (!found || found->empty()) return true;
+    if (!found || found->empty()) {
+      // The search fails both without a match and without a server. Only a server that still
+      // answers afterwards shows that the window is gone; getmouselocation needs no window.
+      if (Xdo({"getmouselocation"})) return true;
+      // A server that is just dying may not be reported yet; the next round looks again.
+      if (!ServerEnd(pid_, 0).empty()) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
